When `check_references` finds a fault, its line gives only numbers, such as "#12 attribute 5[2]: refers to #7 of another document". To understand it, a reader has to open the model, find the type of #12 and count attributes through its supertypes.

A fault found in an instance's record should also name the entity type and, inside a slot, the schema's attribute name. A reference to the wrong record should say what that record is and what the document holds under the same id. Records that belong to no document should be told apart from foreign ones. Lines keep their numeric start, and what counts as a fault stays the same.

The reference check reports each fault as a path followed by a short text. The path is made of numbers: the instance id, the attribute position and, for lists, the element index. The record is locked at the moment a fault is found, so its declaration is at hand, yet the type name appears only when the walk enters a typed value. For an ordinary entity instance the line never says what kind of instance is at fault.

That matters because of how the result is used. Tests over real models expect the returned list to be empty, so the lines are what a developer reads when such a test fails. A position like "attribute 5" means little alone, because positions count the attributes of all supertypes first. The reader has to know the type, then walk its inheritance chain to find which attribute is meant.

The texts about wrong targets are thin as well. A target in another document gives its id and nothing else, and a target that the document does not list gives the same id with a fixed phrase. In both cases the useful question is which two records are being confused. The present code holds one of them and can ask the document for the other, but it prints neither type.

Take an `IFCRELAGGREGATES` instance #12 whose `RelatedObjects`, at position 5, holds as its third element a wall #7 of a different document. Today the line is "#12 attribute 5[2]: refers to #7 of another document". Suppose the wall has identity 51 and the checked document has a door under #7 with identity 93. The new line is "#12 attribute 5[2]: refers to #7 IFCWALL (identity 51) of another document; this document lists #7 IFCDOOR (identity 93) (in IFCRELAGGREGATES.RelatedObjects)". That points straight at a handle that was stored without being copied across.

I include the identity because type and id are not always enough. When the document lists a different record under the same id, both may well be #7 `IFCWALL`, and a line with only those would seem to contradict itself. Identities are drawn from one process-wide counter, so two live records normally differ in that number, and the larger one was made later unless the counter has wrapped.

The names go at the end of the line and not into the path. The documented form of a line starts with "#12 attribute 3: ...", and keeping that start means anything that looks at the prefix still finds it. It also keeps the path compact when list indexes and typed values extend it. The cost is that the end of the line carries the context, which is fine for text that people read.

To produce the names I carry a small value, `origin`, next to the path. It holds a pointer to the entity's declaration and an optional attribute position. I could have built the name text beside the path string, but then each slot of a healthy model would pay for a schema look-up and another string. With `origin` the text is made in `add_fault`, so only when there is something to report.

Typed values need a decision. They have id 0 and are walked through the same `check_record`, but their declaration is a defined type with no attribute names. If the origin switched to that type, the line would lose the entity attribute that holds the value, which is the part the reader needs. So `check_record` replaces the origin only when the record's id is not 0, and a typed value keeps the origin of its enclosing slot. Its own type name is already in the path.

For example, an expired handle inside a typed value `IFCX` at attribute 3 of #20 gives "#20 attribute 3 IFCX attribute 0: refers to an expired instance" today. The new line has the same text followed by the type of #20 and the name of its attribute 3. Nothing can be said about the expired target itself, because its record is gone and with it the id and the type.

The attribute name comes from `all_attributes()`, not from `attributes()`, which holds just the entity's own level and would give wrong names for anything inherited. I check the position against the size of that vector before reading it. A record with more slots than the schema has attributes is odd, but a diagnostic should not throw while describing it. In that case the line names the type alone.

The document of a record can also be null, since a record may be made without one. The present comparison with `&document_` treats such a record as a fault, which is right, but calls it a record of another document, which is false. I keep the comparison and choose the word from the pointer: "no document" when it is null, "another document" otherwise. This applies both to the record being walked and to the target of a reference.

Asking the document for its own record under an id can fail, because `instance_by_id` throws when there is none. For a foreign target that is an expected outcome, and a helpful one: it shows that the id does not exist here at all. So `listed_text` catches the exception and puts its message in the line, instead of letting it end the whole check. The existing catch around the comparison stays, but its line now says which record was being looked up before giving the exception's message.

The conditions that decide whether something is a fault do not change, and neither does the number of lines for a given document. A sound document therefore still gives an empty list, which is what the tests over real models require. The one record-level case without names is an expired handle taken directly from the document's iteration, since no declaration is left to read; its line stays "#12: expired handle". The message for unresolved references keeps its tag number and gains the names after it.

A test for this should build two small documents, store a handle of one in a list attribute of the other through the raw setter, and expect the type, the attribute name and both record descriptions in the single line. It should cover an inherited attribute, because that is where a mistaken use of `attributes()` would show. A second case with a typed value should check that the outer attribute is named. Identities depend on what ran earlier in the process, so the expected text has to take them from the records and not hard-code them.

@@ -4,8 +4,9 @@
  * merges both documents' instances by ascending id and compares each matched pair of records slot
  * by slot by tag; typed values held in handles, records with id 0, are compared recursively under
  * a longer path. check_references follows every handle in every slot and reports targets that
- * expired, belong to another document or differ from what the document lists under their id. Both
- * collect into a report that stops at the limit, and their loops stop once it is full.
+ * expired, belong to another document or to none, or differ from what the document lists under
+ * their id; its lines end with the entity type and the attribute name of the fault where these are
+ * known. Both collect into a report that stops at the limit, and their loops stop once it is full.
  */
 #include "tests/support/document_comparison.h"
 
@@ -15,10 +16,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 #include "korvane/parse/declaration.h"
+#include "korvane/parse/entity.h"
 #include "korvane/parse/file.h"
 #include "korvane/parse/instance_data.h"
 #include "korvane/parse/schema_definition.h"
@@ -363,6 +366,50 @@
     report report_;
 };
 
+// Where the walk through an entity instance stands: the instance's type and,
+// once the walk is inside a slot, the position of the attribute. A typed
+// value keeps the origin of the slot that holds it.
+struct origin {
+    const declaration* type = nullptr;
+    std::optional<std::size_t> attribute;
+};
+
+// The schema's name of the attribute at position i; empty when the type is
+// not an entity or has no attribute there.
+std::string attribute_name(const declaration& type, std::size_t i) {
+    const entity* owner = type.as_entity();
+    if (owner == nullptr) return std::string();
+    // Slots are numbered over all_attributes(), inherited ones first; attributes() would hold the
+    // type's own level alone.
+    const auto& attributes = owner->all_attributes();
+    if (i >= attributes.size()) return std::string();
+    return attributes[i]->name();
+}
+
+// The end of a fault line, such as " (in IFCWALL.Representation)"; empty
+// when no type is known.
+std::string origin_text(const origin& from) {
+    if (from.type == nullptr) return std::string();
+    std::string text = " (in " + from.type->name_uc();
+    if (from.attribute) {
+        const std::string name = attribute_name(*from.type, *from.attribute);
+        if (!name.empty()) text += "." + name;
+    }
+    return text + ")";
+}
+
+// An entity instance's record for messages. The identity tells apart two
+// records that share id and type.
+std::string record_text(const instance_data& record) {
+    return "#" + std::to_string(record.id()) + " " + record.declaration().name_uc() +
+           " (identity " + std::to_string(record.identity()) + ")";
+}
+
+// Names the owner of a record that is not of the checked document.
+std::string foreign_owner_text(const instance_data& record) {
+    return record.file() == nullptr ? "no document" : "another document";
+}
+
 // Follows every reference of every instance of one document.
 class reference_check {
   public:
@@ -374,94 +421,128 @@
         // Instances in ascending id order, so the report lists faults by id.
         for (const auto& entry : instances_by_id(document_)) {
             if (report_.full()) break;
-            check_record("#" + std::to_string(entry.first), entry.second);
+            check_record("#" + std::to_string(entry.first), origin{}, entry.second);
         }
         return report_.take();
     }
 
   private:
-    void check_record(const std::string& where, const express::base& handle) {
+    // One line: the path in numbers, the fault, then the names of the type
+    // and attribute it lies in.
+    void add_fault(const std::string& where, const origin& from, const std::string& fault) {
+        report_.add(where + ": " + fault + origin_text(from));
+    }
+
+    // What the checked document itself holds under an id, to set against a
+    // reference that leads to a different record.
+    std::string listed_text(unsigned id) const {
+        try {
+            const auto listed = document_.instance_by_id(static_cast<int>(id)).data_weak().lock();
+            if (!listed) return "this document lists an expired handle";
+            return "this document lists " + record_text(*listed);
+        } catch (const std::exception& e) {
+            // An id the document lacks ends here, and the message says so.
+            return std::string("the look-up in this document fails: ") + e.what();
+        }
+    }
+
+    void check_record(const std::string& where, origin from, const express::base& handle) {
         const auto record = handle.data_weak().lock();
         if (!record) {
-            report_.add(where + ": expired handle");
-            return;
-        }
-        // A record of another document is reported, but its slots are still checked.
-        if (record->file() != &document_) report_.add(where + ": belongs to another document");
+            add_fault(where, from, "expired handle");
+            return;
+        }
+        // An entity instance starts an origin of its own; a typed value (id 0) keeps the one it
+        // was reached from, so its faults name the entity attribute that holds it.
+        const bool is_instance = record->id() != 0;
+        if (is_instance) from = origin{&record->declaration(), std::nullopt};
+        // A record of another document, or of none, is reported, but its slots are still checked.
+        if (record->file() != &document_) {
+            add_fault(where, from, "belongs to " + foreign_owner_text(*record));
+        }
         record->ensure_loaded();
         const attribute_array* values = record->attributes();
         if (values == nullptr) {
-            report_.add(where + ": no attribute values in memory");
+            add_fault(where, from, "no attribute values in memory");
             return;
         }
         for (std::size_t i = 0; i < values->size() && !report_.full(); ++i) {
-            check_slot(where + " attribute " + std::to_string(i), *values, i);
-        }
-    }
-
-    void check_slot(const std::string& where, const attribute_array& values, std::size_t i) {
+            if (is_instance) from.attribute = i;
+            check_slot(where + " attribute " + std::to_string(i), from, *values, i);
+        }
+    }
+
+    void check_slot(const std::string& where, const origin& from, const attribute_array& values,
+                    std::size_t i) {
         // Tags 9, 15 and 19 hold a handle, a list of handles and a list of such lists; tags 20 to
         // 22 are reported as references left unresolved, and all other tags hold no handle to
         // follow.
         switch (values.tag(i)) {
             case 9:
-                check_target(where, values.ref<express::base>(i));
+                check_target(where, from, values.ref<express::base>(i));
                 break;
             case 15:
-                check_targets(where, values.ref<std::vector<express::base>>(i));
+                check_targets(where, from, values.ref<std::vector<express::base>>(i));
                 break;
             case 19: {
                 const auto& lists = values.ref<std::vector<std::vector<express::base>>>(i);
                 for (std::size_t k = 0; k < lists.size(); ++k) {
-                    check_targets(where + "[" + std::to_string(k) + "]", lists[k]);
+                    check_targets(where + "[" + std::to_string(k) + "]", from, lists[k]);
                 }
                 break;
             }
             case 20:
             case 21:
             case 22:
-                report_.add(where + ": reference left unresolved (tag " +
-                            std::to_string(values.tag(i)) + ")");
+                add_fault(where, from,
+                          "reference left unresolved (tag " + std::to_string(values.tag(i)) + ")");
                 break;
             default:
                 break;
         }
     }
 
-    void check_targets(const std::string& where, const std::vector<express::base>& targets) {
+    void check_targets(const std::string& where, const origin& from,
+                       const std::vector<express::base>& targets) {
         for (std::size_t k = 0; k < targets.size(); ++k) {
-            check_target(where + "[" + std::to_string(k) + "]", targets[k]);
+            check_target(where + "[" + std::to_string(k) + "]", from, targets[k]);
         }
     }
 
     // An entity instance must be the document's own instance of that id; a
     // typed value is checked inside.
-    void check_target(const std::string& where, const express::base& target) {
+    void check_target(const std::string& where, const origin& from, const express::base& target) {
         const auto record = target.data_weak().lock();
         if (!record) {
-            report_.add(where + ": refers to an expired instance");
+            add_fault(where, from, "refers to an expired instance");
             return;
         }
         // A record with id 0 is a typed value: it is walked with check_record, which also checks
         // its document and follows the handles it holds.
         if (record->id() == 0) {
-            check_record(where + " " + record->declaration().name_uc(), target);
+            check_record(where + " " + record->declaration().name_uc(), from, target);
             return;
         }
         if (record->file() != &document_) {
-            report_.add(where + ": refers to #" + std::to_string(record->id()) +
-                        " of another document");
+            // The document's own record of that id shows whether the target was meant to be
+            // copied across or has no counterpart here.
+            add_fault(where, from,
+                      "refers to " + record_text(*record) + " of " + foreign_owner_text(*record) +
+                          "; " + listed_text(record->id()));
             return;
         }
         try {
             // The document's handle for that id must equal the target; any exception from
             // instance_by_id is reported with its text, and the walk goes on.
             if (document_.instance_by_id(static_cast<int>(record->id())) != target) {
-                report_.add(where + ": refers to a record #" + std::to_string(record->id()) +
-                            " that the document does not list under its id");
+                add_fault(where, from,
+                          "refers to a record " + record_text(*record) +
+                              " that the document does not list under its id; " +
+                              listed_text(record->id()));
             }
         } catch (const std::exception& e) {
-            report_.add(where + ": " + e.what());
+            add_fault(where, from,
+                      "refers to " + record_text(*record) + ", whose look-up fails: " + e.what());
         }
     }
 
